PlayImage can only show a picture for a fixed time, and a negative show time ends it on the first Update. Let a negative show time mean that the picture stays up until the player presses a key or releases a mouse button. Once the picture is fully shown, that input should fade it to black, and a second input should cut the fade short. Pictures with a show time of zero or more must behave as before.

Update compares the elapsed time `t` with `showTime` and raises `done` as soon as `t >= showTime`. A negative `showTime` satisfies that at `t` = 0, so such a picture is over on its first Update. KeyDown and MouseUp can only shorten a display, because all they do is set `done`. A notice or title picture that should wait for the player therefore has to be given some arbitrary long time, and a skip always cuts it off without the closing fade.

A negative `showTime` is a natural way to ask for this, since it has no useful meaning now and the signature of Set stays as it is. Zero keeps its present meaning of ending at once. The callers I know of pass 5000 and 300 milliseconds, so they stay on the timed path. In Update both tests that depend on an end have to be switched off while the picture is held: the expiry test, and the closing-fade test, because `t > showTime - fadeTime` is also true for a negative `showTime` and would turn the overlay black. The opening fade depends only on `fadeTime` and needs no change.

When the input arrives, I give the held picture an ordinary end by setting `showTime` to the elapsed time plus `fadeTime`. From then on it is a timed picture, and the existing closing fade and expiry do the rest without an extra state member. It also settles the second input: `showTime` is no longer negative, so the input raises `done` directly. KeyDown and MouseUp must agree on all this, so they share one helper. Set has to be called before each Enter anyway, so overwriting `showTime` does not spoil a later showing.

Take a show time of -1 with a fade of 1000. At present `done` becomes 1 at `t` = 0. With the change the picture stays, and a mouse release at `t` = 7000 sets `showTime` to 8000; the overlay alpha is 0.5 at 7500, and `done` is raised at 8000. With 5000 and 1000, a release at 2000 sets `done` immediately, both now and afterwards.

An input during the opening fade ends a held picture at once. Setting an end there would leave the opening-fade branch in charge until `t` reaches `fadeTime`, so the picture would brighten first and then jump darker. A fade of zero or less also ends at once, as does an end that does not fit in `int32_t`, because a wrapped negative value would hold the picture again. If the window delivers auto-repeated key presses, a key kept down probably cuts the closing fade short, which I accept. A test should pin down that a held picture survives a long wait, the alpha halfway through the closing fade, the second input, an input during the opening fade, and the unchanged immediate skip of a timed picture.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture for a set time under a black overlay that fades out at the start and in at the
  * end. Set must come before each Enter, because Leave clears the path. Time running out, a key or
- * a mouse release only raises done; the next Update then switches to nextScreen.
+ * a mouse release only raises done; the next Update then switches to nextScreen. A negative show
+ * time holds the picture until a key or a mouse release: once the picture is fully shown that
+ * starts the closing fade, and during either fade it raises done at once.
  */
 #include "game/shell/PlayImage.h"
 
@@ -75,13 +77,15 @@
         return;
     }
     const int64_t t = static_cast<int64_t>(gGameApp->device->GetTime() - startTime);
-    if (t >= showTime)
+    // A held picture has no end, and so no closing fade, until Skip gives it one.
+    const bool held = showTime < 0;
+    if (!held && t >= showTime)
         done = 1;
     float alpha = 0.0f;
     // A fade of no time is a cut.
     if (fadeTime > 0 && t < fadeTime)
         alpha = static_cast<float>(fadeTime - t) / static_cast<float>(fadeTime);
-    else if (fadeTime > 0 && t > showTime - fadeTime)
+    else if (!held && fadeTime > 0 && t > showTime - fadeTime)
         alpha = static_cast<float>(t - (showTime - fadeTime)) / static_cast<float>(fadeTime);
     if (overlay != nullptr)
         overlay->alpha = std::clamp(alpha, 0.0f, 1.0f);
@@ -113,12 +117,30 @@
     return 0;
 }
 
+// What a key or a mouse release does: a timed picture is done at once, a held one gets its end
+// one fade from now and is a timed picture from then on.
+static void Skip(PlayImage& image)
+{
+    if (image.showTime < 0 && image.fadeTime > 0)
+    {
+        const int64_t t = static_cast<int64_t>(gGameApp->device->GetTime() - image.startTime);
+        const int64_t end = t + image.fadeTime;
+        // Still fading in, or an end that showTime cannot hold: no closing fade.
+        if (t >= image.fadeTime && end <= INT32_MAX)
+        {
+            image.showTime = static_cast<int32_t>(end);
+            return;
+        }
+    }
+    image.done = 1;
+}
+
 void PlayImage::KeyDown(int32_t)
 {
-    done = 1;
+    Skip(*this);
 }
 
 void PlayImage::MouseUp(int32_t, int32_t, int32_t)
 {
-    done = 1;
+    Skip(*this);
 }
